The busiest-frame benchmark measures the actor update, the actor commands and the drawing of the display list only one at a time, and for its times it gives nothing but averages beside the 16.7 ms budget. A frame has to fit all three steps, and a single slow frame is visible to the player even when the average is fine. Please also measure the three steps together as one frame, on both renderers, with the average time of each step. For every benchmark, report how slow the slowest frames are and how many exceed the budget. Presenting the screen should stay untimed.

The file sets out to compare the busiest frame with a budget of 16.7 ms, but it has no benchmark of a frame. BM_UpdateAllActors, BM_UpdateActorCommands and BM_FlushDrawList each time one step, and each prints the same frame_budget_ms beside its own result. Whoever wants to know whether the frame fits has to add three figures from three separate runs.

That sum is also not quite the right figure. BM_FlushDrawList draws a list made by FillDrawList, whereas the game draws the list that the previous actor update built. The steps also follow one another in a real frame, so each one starts with whatever the step before it left in the processor caches. Neither effect shows when the steps are measured alone.

The second gap is in Report. It sets a label and the budget and nothing about the distribution of the times, so the only times printed are the averages that the benchmark library computes over all iterations. A deadline of 1/60 s is missed by individual frames, and an average hides exactly those frames.

An example shows it. Suppose a run has 100 frames, 98 of them taking 10 ms and 2 taking 25 ms. The average is 10.3 ms, which sits comfortably below 16.7 ms, and the present output gives no hint of trouble. With the new counters the same run shows a 99th percentile of 25 ms, a worst frame of 25 ms and 2 percent of frames over budget.

The same applies across steps. If drawing takes 7 ms, the update 6 ms and the commands 4.5 ms, every benchmark looks healthy on its own against the budget. Together they take 17.5 ms and the frame is late. A combined benchmark prints that total directly, and the mean of each step tells the reader where the time goes.

To get the distribution I need the time of each iteration, which the library does not hand out. I add a small class, FrameTimes, that takes a std::chrono::steady_clock reading before and after the measured stretch and stores the difference in milliseconds. Using plat's clocks would be wrong here: the virtual clock moves only when the driving thread sleeps or waits, so it says nothing about the cost of computation.

The readings are wall time, while the benchmarks are registered with MeasureProcessCPUTime. I keep that registration, because processor time is the steadier figure for comparing two builds. For a deadline, wall time is the one that matters, since a frame delayed by anything at all is still late. The consequence is that the worst-frame counter is sensitive to a busy machine, which is why I report the 99th percentile next to it.

The recording must not disturb what it measures. The sample vector is reserved from state.max_iterations before the loop, so storing a sample does not reallocate in the timed part. What remains is two clock readings and one store per stretch, which is very small beside steps whose results are reported in milliseconds.

For the percentile I use the nearest-rank rule, with the rank computed as n times the percentage, divided by 100 and rounded up. With 200 samples the 99th percentile is the 198th smallest. With 10 samples the rank is 10, so it equals the worst frame, which is the honest answer for so short a run. The worst frame is simply the percentile at 100. The class assumes at least one sample. That holds because Report is reached only after the loop has run, and a failed engine start returns before any of this.

The combined benchmark follows the frame's order. The display list is drawn at the start of the frame after the one that filled it, and the commands run after the actor update. So each measured frame flushes the list, resets it, updates the actors and then runs their commands. One untimed update before the loop builds the list for the first frame, so that even this frame draws what an update produced and not a list made by hand.

The pool is refilled in the paused part of each iteration, as BM_UpdateAllActors already does, because otherwise actors could leave the pool and later frames would become easier. I also call ResetActorCommands before each refill. Resetting the actors probably drops their commands as well, but that still has to be checked, and leftovers in a table of 8000 slots would crowd out the new ones. The explicit reset makes each frame start with the same command load either way.

Presenting and clearing the screen stay outside the timed part, as in BM_FlushDrawList. A present may wait for the vertical blank, and a wait is not work that the frame has to fit in. Because the combined total covers drawing, update and commands only, I say so in the comment at the top of the file, so that nobody reads it as including the present. This benchmark runs with both renderer arguments, since it draws; the two update benchmarks keep their single argument.

The existing benchmark names and counters stay, so any comparison of stored results by name continues to work. The budget moves into a constant because it now serves both as a printed counter and as the threshold for late frames. Each existing benchmark gains p99_ms, worst_ms and over_budget_pct through Report. The combined one adds flush_ms, update_ms and commands_ms, plus the counts of actors and display-list entries.

There is no pass or fail here, and I do not want one, because a threshold on wall time would depend on the machine. What is worth checking on a run is consistency. The worst time must be at least the 99th percentile, the late share must be zero whenever the worst time is within the budget, and the three step means must add up to slightly less than the mean wall time of the combined frame. The counts of actors and entries should also show that the pool and the list really are full.

@@ -1,15 +1,22 @@
 // The busiest frame of the game, headless on the real engine: the actor pool full (mostly
 // animated, turned at any angle, half of them additive bullets and particles, each with two running
 // commands) and a full display list of rotated sprites. Measured per frame: UpdateAllActors,
-// UpdateActorCommands and FlushDrawList, on the software renderer ("soft": the 3-D system finds no
-// device) and on the 3-D device ("full"), against the frame's budget of 16.7 ms (1/60 s).
+// UpdateActorCommands and FlushDrawList, each alone and all three together as one frame, on the
+// software renderer ("soft": the 3-D system finds no device) and on the 3-D device ("full"), against
+// the frame's budget of 16.7 ms (1/60 s): beside the library's means, the 99th percentile, the worst
+// frame and the share of frames over the budget, in wall time. Presenting the screen is not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/engine.h"
 #include "game/framework/actors.h"
@@ -28,6 +35,7 @@
 
 constexpr int kBullet = 100;     // 8 bullet sprites 16 x 16, animated in a chain of 4
 constexpr int kParticle = 200;   // 4 particle sprites 32 x 32
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 std::string g_folder;
 bool g_started = false;
 
@@ -142,31 +150,81 @@
   return state.range(0) ? plat::RendererSetting::Full : plat::RendererSetting::NoDevice3D;
 }
 
-void Report(benchmark::State& state) {
+// The wall time of every measured frame, one sample per pass. The library gives only the mean over
+// the passes, but a frame misses its deadline on its own. The clock is the real one: the platform's
+// virtual clock stands still while the engine computes. The figures need at least one sample.
+class FrameTimes {
+ public:
+  // Room for all the samples at once: storing one never allocates inside the timed part.
+  explicit FrameTimes(const benchmark::State& state) {
+    ms_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Begin() { start_ = Clock::now(); }
+  void End() {
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count());
+  }
+
+  double Mean() const {
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+  }
+
+  // Nearest rank: the smallest sample that `percent` (1..100) of all samples do not exceed.
+  double Percentile(size_t percent) const {
+    std::vector<double> sorted = ms_;
+    const size_t rank = (sorted.size() * percent + 99) / 100;   // 1..size
+    const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(sorted.begin(), nth, sorted.end());
+    return *nth;
+  }
+
+  double OverBudgetPercent() const {
+    const auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameBudgetMs; });
+    return 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  std::vector<double> ms_;
+};
+
+void Report(benchmark::State& state, const FrameTimes& times) {
   state.SetLabel(state.range(0) ? "3-D device" : "software renderer");
-  state.counters["frame_budget_ms"] = 1000.0 / 60.0;
+  state.counters["frame_budget_ms"] = kFrameBudgetMs;
+  state.counters["p99_ms"] = times.Percentile(99);
+  state.counters["worst_ms"] = times.Percentile(100);
+  state.counters["over_budget_pct"] = times.OverBudgetPercent();
 }
 
 void BM_UpdateAllActors(benchmark::State& state) {
   if (!StartEngine(Renderer(state))) return state.SkipWithError("engine start failed");
+  FrameTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     FillPool();
     ResetDrawList();   // each pass builds its list afresh, as a frame does
     state.ResumeTiming();
+    times.Begin();
     UpdateAllActors();
+    times.End();
   }
   state.counters["actors"] = CountActorsOfKind(kKindEnemyBullet) + CountActorsOfKind(kKindEffect);
-  Report(state);
+  Report(state, times);
   StopEngine();
 }
 
 void BM_UpdateActorCommands(benchmark::State& state) {
   if (!StartEngine(Renderer(state))) return state.SkipWithError("engine start failed");
   FillPool();
-  for (auto _ : state) UpdateActorCommands();
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.Begin();
+    UpdateActorCommands();
+    times.End();
+  }
   state.counters["commands"] = CountActorCommands();
-  Report(state);
+  Report(state, times);
   StopEngine();
 }
 
@@ -174,15 +232,58 @@
   if (!StartEngine(Renderer(state))) return state.SkipWithError("engine start failed");
   FillPool();
   FillDrawList();
-  for (auto _ : state) {
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.Begin();
     FlushDrawList();
+    times.End();
     state.PauseTiming();
     PresentScreenLocked();
     ClearDrawTargetLocked();
     state.ResumeTiming();
   }
   state.counters["entries"] = DrawEntriesUsed() - kDrawSubLayerCount;
-  Report(state);
+  Report(state, times);
+  StopEngine();
+}
+
+// The three steps back to back in the frame's order: the list the frame before built is drawn,
+// then the actors build the next one, then their commands run. The mean of each step is reported
+// beside the whole.
+void BM_BusiestFrame(benchmark::State& state) {
+  if (!StartEngine(Renderer(state))) return state.SkipWithError("engine start failed");
+  FillPool();
+  ResetDrawList();
+  UpdateAllActors();   // builds the list the first measured frame draws
+  FrameTimes frame(state), flush(state), update(state), commands(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ResetActorCommands();   // every frame starts with the same pool and the same commands
+    FillPool();
+    state.ResumeTiming();
+    frame.Begin();
+    flush.Begin();
+    FlushDrawList();
+    flush.End();
+    update.Begin();
+    ResetDrawList();
+    UpdateAllActors();
+    update.End();
+    commands.Begin();
+    UpdateActorCommands();
+    commands.End();
+    frame.End();
+    state.PauseTiming();
+    PresentScreenLocked();
+    ClearDrawTargetLocked();
+    state.ResumeTiming();
+  }
+  state.counters["actors"] = CountActorsOfKind(kKindEnemyBullet) + CountActorsOfKind(kKindEffect);
+  state.counters["entries"] = DrawEntriesUsed() - kDrawSubLayerCount;
+  state.counters["flush_ms"] = flush.Mean();
+  state.counters["update_ms"] = update.Mean();
+  state.counters["commands_ms"] = commands.Mean();
+  Report(state, frame);
   StopEngine();
 }
 
@@ -192,3 +293,4 @@
 BENCHMARK(BM_UpdateAllActors)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_UpdateActorCommands)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_FlushDrawList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_BusiestFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
